When a composed move meets a stale model set, it is meant to work out just the bones that the move does not rewrite. Today this holds for rigs of up to 512 bones. A larger rig has its whole model set worked out, and every bone below the moved one is then worked out a second time. Please extend the saving to larger rigs, both for a move with a descendant list and for a leaf's move combined with its ancestor's. The resulting transforms and flags must stay the same for rigs of every size.

`deriveOutside` works out the model transform of every bone except the listed descendants, because the move that follows rewrites those descendants anyway. It marks the descendants in a bit array on the stack, and `kMostMarkedBones` fixes that array at 512 bits. When the pose has more bones than that, the function returns false before doing anything, and its callers fall back to `updateModelSpace`.

The fallback gives correct transforms but wastes work, and it wastes most where there is most to do. Take a stale pose of 600 bones and a move on bone 100 whose descendants are bones 101 to 500. Today 600 is greater than 512, so the whole pass works out all 600 bones, and then the 400 descendants are rewritten from the same locals. That is 1000 bone transforms, of which the first 400 descendant results are thrown away.

The limit comes from the marks and not from the derivation itself. Bones are visited in index order, and a skeleton keeps each parent at a lower index than its child. The marks are therefore needed only for the bones being visited at the moment. I can keep the same 512-bit array and walk the rig in runs of 512 bones, clearing and refilling the marks for each run. A bone in a later run may have its parent in an earlier one, but that parent is already worked out, or else the bone is itself a descendant and is skipped.

With the same 600-bone example, the first run covers bones 0 to 511, marks 400 of them and derives the other 112. The second run covers bones 512 to 599, finds no marks and derives all 88. That makes 200 bones derived here and 400 rewritten by the move, so 600 in total. A rig of 500 bones still takes a single run, with the same marks and the same derivations as now.

Raising the constant would be simpler, but it only moves the limit, and every small rig would then clear a larger array on each move. A heap buffer would bring an allocation and a failure path into code that runs between the pose's step and its drawing. Walking the descendant list alongside the bones would need the list in ascending order, while its contract only promises parents before children. The price of runs is that the list is scanned once per run, which means two cheap scans for any rig of 513 to 1024 bones.

Since `deriveOutside` can no longer refuse a rig, its boolean result has no meaning and I make it `void`. In `animComposeOntoBone` the choice becomes direct: a listed move calls `deriveOutside`, and a move without a list keeps `deriveChain` with its fallback to the whole pass. In `animComposeLeafThenBone` the flags were first set to `kLocalValid` so that `updateModelSpace` would see a stale set. Without that fallback I can assign `kLocalValid | kModelValid` once, after the derivation, which is the value that smaller rigs already reach at that point. `kMostChainBones` is about the depth of a chain and not the size of a rig, so it stays as it is.

The details to get right are at the edges of a run. A descendant is marked only when its index is at least `first` and its offset from `first` is below the length of the run, so an index from an earlier run cannot wrap round into a false mark. The last run is cut to the bones that remain, so a listed index at or past the bone count is still ignored. At exactly 512 bones there is one full run, and at 513 there is a second run of one bone.

A test should use a rig of more than 512 bones whose descendants lie on both sides of the boundary, including bones 511 and 512. It should fill the stale model set with NaN, make the move, and compare every transform bit for bit with the same move on a pose that had its set worked out first. The combined leaf move needs the same comparison against the two moves made one after the other. Rigs of 512 and 513 bones would pin the boundary.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kMostChainBones = 64;  // deeper chains have the whole set worked out
-constexpr uint32_t kMostMarkedBones = 512; // larger rigs likewise
+constexpr uint32_t kMarkedBones = 512;    // marked at a time, a multiple of 32; larger rigs take several runs
 
 // A bone's model transform from its parent's, as the pose's own pass works it out.
 void deriveBone(QeRnSkeletonPose& pose, uint32_t bone)
@@ -41,22 +41,25 @@
 }
 
 // Every bone but the listed descendants, in bone order; a descendant's parent is the bone or
-// another descendant, so no bone worked out here reads one. False for a rig too large to mark.
-bool deriveOutside(QeRnSkeletonPose& pose, const uint16_t* descendants, uint32_t count)
+// another descendant, so no bone worked out here reads one. The descendants are marked for one run
+// of bones at a time; parents have lower indices, so a run reads only itself and earlier runs.
+void deriveOutside(QeRnSkeletonPose& pose, const uint16_t* descendants, uint32_t count)
 {
     const uint32_t bones = pose.getBoneCount();
-    if (bones > kMostMarkedBones)
-        return false;
-    uint32_t below[kMostMarkedBones / 32] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        if (descendants[i] < bones)
-            below[descendants[i] / 32] |= 1u << (descendants[i] % 32);
+    for (uint32_t first = 0; first < bones; first += kMarkedBones) {
+        const uint32_t left = bones - first;
+        const uint32_t run = left < kMarkedBones ? left : kMarkedBones;
+        uint32_t below[kMarkedBones / 32] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t d = descendants[i];
+            if (d >= first && d - first < run)
+                below[(d - first) / 32] |= 1u << ((d - first) % 32);
+        }
+        for (uint32_t b = 0; b < run; ++b) {
+            if ((below[b / 32] & (1u << (b % 32))) == 0)
+                deriveBone(pose, first + b);
+        }
     }
-    for (uint32_t b = 0; b < bones; ++b) {
-        if ((below[b / 32] & (1u << (b % 32))) == 0)
-            deriveBone(pose, b);
-    }
-    return true;
 }
 
 } // namespace
@@ -107,8 +110,9 @@
     // A stale set has only the bones this move reads and keeps worked out: the rest are
     // rewritten below from the same locals, so their first pass would be thrown away.
     if ((pose.flags & QeRnSkeletonPose::kModelValid) == 0) {
-        const bool derived = descendants == nullptr ? deriveChain(pose, bone) : deriveOutside(pose, descendants, count);
-        if (!derived)
+        if (descendants != nullptr)
+            deriveOutside(pose, descendants, count);
+        else if (!deriveChain(pose, bone))
             pose.updateModelSpace();
     }
     animPlaceBone(pose, bone, delta);
@@ -145,11 +149,8 @@
     animPlaceBone(pose, leaf, leafDelta);
     // The leaf's own move would work out the whole set from the locals; the bone's move rewrites
     // every bone below it, so only the rest is worked out here.
-    pose.flags = QeRnSkeletonPose::kLocalValid;
-    if (deriveOutside(pose, descendants, count))
-        pose.flags |= QeRnSkeletonPose::kModelValid;
-    else
-        pose.updateModelSpace();
+    deriveOutside(pose, descendants, count);
+    pose.flags = QeRnSkeletonPose::kLocalValid | QeRnSkeletonPose::kModelValid;
     animComposeOntoBone(pose, bone, boneDelta, descendants, count);
     return true;
 }
